The save and load page keeps its drawing until a file it read changes, but the tests pin that rule for one replaced slot file only. A page whose text went stale after a change to "0.sav" or "pnl", or after a slot was deleted, would pass unnoticed, because the rate cases look at the returned number and not at the page. Please cover saving, overwriting and deleting slots, both rate files, slots of other pages, and a load screen left standing. A failed page comparison should also say which caption or rate differs, not just that something does.

The page tests compare g_pSavePageSurface with a surface the library draws from known texts, and the comparison goes through SamePixels, which answers true or false. That is enough to pass or fail, but a failure says nothing about where the page is wrong. For this page the place matters: a stale caption points at the slot files, and a stale rate points at "0.sav" or "pnl".

The second weakness is coverage. SavePageKey in the save library's header says what a drawing depends on: the page number, four slot identities, the system file and the picture list, with the surface remembered beside it. The present redraw test paints the surface red, asks for the same page and looks at pixel (5, 5), then replaces slot 1 by a copy of slot 2, then asks for page 1, then drops the surface. It never changes "0.sav" or "pnl", and it never deletes a slot.

The completion rate cases do change both of those files, but each one checks only the number that DrawSaveLoadPage returns. The header keeps the rate under a key of its own, CompletionKey, separate from the page's key. So a mistake that left "pictures" out of the page key could still return the right number while the surface kept the old text, and those cases would pass.

A concrete input shows it. In the table, "300 of 300" is followed by "150 of 300", so the returned value goes from 100 to 50. If the page were wrongly kept at that moment, the surface would still read 100 while the function returned 50, and the present check would accept it. With the page compared as well, the same situation fails and names the rate.

I therefore give every rate case the three characters the page must show, such as "  1", " 99" or "100", and compare the whole page after the returned value. I write these as literals rather than deriving them from the number with FormatCompletionRate, because the drawn text should be checked against something independent of the formatter. After "0.sav" is removed, the page must read "  0" too.

SamePixels gives way to PageShows, which takes the expected texts and returns a googletest AssertionResult. It walks the same 640 by 480 pixels and is exactly as strict. On a mismatch it names each differing part once, with the first differing pixel in row order. If only the percentage is stale, today's message is that SamePixels was false; the new one reads "the page differs: the rate at" followed by a coordinate. If the surface is missing, it says so instead of dereferencing a null pointer.

To name the parts I use the rectangles the library itself publishes, SlotCaptionRect for slots 1 to 4 and kRateRect. The rows repeat every four slots, so the same four rectangles serve every page, and the message speaks of "caption 2" rather than a slot number. That also suits pages outside the caption table, which address no slot at all. A pixel in none of these rectangles is reported as lying outside the texts.

PageKept covers the opposite question. It paints the surface red, asks for the page and requires every pixel to remain red. The present check reads only pixel (5, 5), which a partial redraw inside a caption rectangle would not touch. I considered a counter of drawings, but that would need a hook in the library, whereas the paint works from the test alone and leaves the program as it is.

The paint has a useful side effect. After PageKept the surface is red while the view still remembers it as drawn, so the next change has to cause a real drawing. If the change goes unnoticed, PageShows meets red everywhere and fails. A sequence of changes with PageKept between them therefore tests both halves of the rule at every step.

The main new test is such a sequence on page 0. Slot 2 is saved, saved over with a longer title and later deleted; slot 4 is cut short so that it shows the bad-format text; then "pnl" and "0.sav" are written, changed and removed. With pic1 seen and a two-name list the page shows " 50"; when the list grows to four names it must show " 25", and with three names seen " 75". Each step changes one file and states the complete page expected afterwards.

File times need some care here, since FileIdentity probably relies on sizes and times. The slot and "pnl" changes in the sequence alter the file's length or its existence, so they do not depend on clock resolution. The system file is normally a record of 25,000 bytes, so its rewrite with more names keeps the length. That rewrite comes several drawings and comparisons after the previous write, which is a wider gap than the rate cases already live with.

Two further tests mark the limits of the rule. Saving slots 5, 8, 9 and 12 must leave page 0 untouched, since it shows slots 1 to 4, and those slots must then appear on pages 1 and 2. A load screen left standing must also follow its slots: I present "sld1", save slot 3, present again, delete it and present once more, checking the page each time. This goes through PresentScreen, so it covers the path a player sees and not just the direct call.

The unreadable slots test stops once the unreadable texts have been shown. I extend it with the way back: whatever stood at the paths is removed, slot 1 becomes a valid file, and both pages must show the new state. Page 1 is asked for first because it was the last one drawn, so its update has to come from slot 5's file and not from a change of page. The check that no box appeared still comes after all of it.

No existing expectation is weakened. The two white-pixel checks at (5, 5), for another page and for a new surface, become comparisons of the complete page, which include that pixel. The pages outside the table keep their rate-only comparison and also have to be kept on a second request. Everything relies on documented behaviour of DrawSaveLoadPage and SavePageKey, so the program itself needs no change.

@@ -20,6 +20,16 @@
 
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The page's parts as a failed comparison names them: the caption rectangles from the top, the
+// rate's, and what lies outside all of them.
+constexpr const char* kPartNames[] = {"caption 1", "caption 2", "caption 3", "caption 4", "the rate", "outside the texts"};
+
+int PartAt(int x, int y) {
+    for (int k = 0; k < kSlotsPerPage; ++k)
+        if (InRect(SlotCaptionRect(k + 1), x, y)) return k;
+    return InRect(kRateRect, x, y) ? kSlotsPerPage : kSlotsPerPage + 1;
+}
+
 class SavePageTest : public SaveViewTest {
 protected:
     // A slot file of the given header over a small valid stream.
@@ -38,11 +48,38 @@
         DrawSavePageText(s, text);
         return s;
     }
-    static bool SamePixels(const SurfacePtr& a, const SurfacePtr& b) {
+    // Whether the page shows exactly these texts; if not, every part that differs is named with
+    // its first differing pixel.
+    ::testing::AssertionResult PageShows(const SavePageText& text) {
+        if (!g_pSavePageSurface) return ::testing::AssertionFailure() << "there is no page";
+        const SurfacePtr expected = Expected(text);
+        bool named[std::size(kPartNames)] = {};
+        std::string report;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (PixelAt(g_pSavePageSurface, x, y) == PixelAt(expected, x, y)) continue;
+                const int part = PartAt(x, y);
+                if (!named[part]) report += CString::Formatted(" %s at %d,%d;", kPartNames[part], x, y).str();
+                named[part] = true;
+            }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page differs:" << report;
+    }
+    // Paints over the page and asks for page nPage: whether all the paint is still there, that is,
+    // whether nothing was drawn. The paint stays, so the next change has to draw the page anew.
+    ::testing::AssertionResult PageKept(int nPage) {
+        FillSurface(g_pSavePageSurface, RGB(255, 0, 0));
+        DrawSaveLoadPage(*v, nPage);
+        const COLORREF paint = Stored(RGB(255, 0, 0));
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-        return true;
+                if (PixelAt(g_pSavePageSurface, x, y) != paint)
+                    return ::testing::AssertionFailure() << "page " << nPage << " was drawn again";
+        return ::testing::AssertionSuccess();
+    }
+    // The captions of a page without a slot file.
+    static std::array<CString, 4> NoSlots() {
+        return {kMsgPageNoData, kMsgPageNoData, kMsgPageNoData, kMsgPageNoData};
     }
     static SavePageText PageText(int nPage, std::array<CString, 4> captions, const char* rate) {
         SavePageText t;
@@ -86,17 +123,16 @@
     dir.write("save/7.sav", "SAV\n\xff\xff\xff\xff\xff\xff\xff\xff");  // a title longer than the file
     Start();
     DrawSaveLoadPage(*v, 1);
-    EXPECT_TRUE(SamePixels(g_pSavePageSurface,
-                           Expected(PageText(1, {kMsgPageNoData, "A\r\nB", kMsgBadSaveFormat, kMsgPageNoData}, "  0"))));
-    DrawSaveLoadPage(*v, 0);
-    EXPECT_TRUE(SamePixels(g_pSavePageSurface,
-                           Expected(PageText(0, {"first\r\nd1", kMsgPageNoData, kMsgPageNoData, kMsgPageNoData}, "  0"))));
+    EXPECT_TRUE(PageShows(PageText(1, {kMsgPageNoData, "A\r\nB", kMsgBadSaveFormat, kMsgPageNoData}, "  0")));
+    DrawSaveLoadPage(*v, 0);
+    EXPECT_TRUE(PageShows(PageText(0, {"first\r\nd1", kMsgPageNoData, kMsgPageNoData, kMsgPageNoData}, "  0")));
     // A page outside the table addresses no slot: the rate alone.
     SavePageText rateOnly;
     rateOnly.strRate = FormatCompletionRate(0);
     for (int page : {-1, 3, 8}) {
         DrawSaveLoadPage(*v, page);
-        EXPECT_TRUE(SamePixels(g_pSavePageSurface, Expected(rateOnly))) << page;
+        EXPECT_TRUE(PageShows(rateOnly)) << page;
+        EXPECT_TRUE(PageKept(page));
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -106,6 +142,7 @@
     std::vector<CString> seen;
     std::string pnl;  // "-" for no file
     int rate;
+    const char* shown;  // the rate's three characters on the page
 };
 
 TEST_F(SavePageTest, CompletionRateFromTheSystemFileAndThePictureList) {
@@ -116,14 +153,14 @@
     for (int i = 0; i < 300; ++i) all.push_back(CString::Formatted("pic%03d", i));
     const std::vector<CString> half(all.begin(), all.begin() + 150), most(all.begin(), all.begin() + 299);
     const RateCase cases[] = {
-        {"1 of 300", {"pic007"}, three, 1},
-        {"299 of 300", most, three, 99},
-        {"300 of 300", all, three, 100},
-        {"150 of 300", half, three, 50},
-        {"an empty list", {}, three, 0},
-        {"no pnl", all, "-", 0},
-        {"an empty pnl", all, "", 0},
-        {"letter case aside", {"bg01"}, "BG01\nbg02\n", 50},
+        {"1 of 300", {"pic007"}, three, 1, "  1"},
+        {"299 of 300", most, three, 99, " 99"},
+        {"300 of 300", all, three, 100, "100"},
+        {"150 of 300", half, three, 50, " 50"},
+        {"an empty list", {}, three, 0, "  0"},
+        {"no pnl", all, "-", 0, "  0"},
+        {"an empty pnl", all, "", 0, "  0"},
+        {"letter case aside", {"bg01"}, "BG01\nbg02\n", 50, " 50"},
     };
     for (const RateCase& c : cases) {
         WriteSystemSave(c.seen);
@@ -132,9 +169,11 @@
         else
             dir.write("data/pnl", c.pnl);
         EXPECT_EQ(DrawSaveLoadPage(*v, 0), c.rate) << c.name;
+        EXPECT_TRUE(PageShows(PageText(0, NoSlots(), c.shown))) << c.name;
     }
     std::filesystem::remove(dir.path() / "save" / "0.sav");
     EXPECT_EQ(DrawSaveLoadPage(*v, 0), 0);
+    EXPECT_TRUE(PageShows(PageText(0, NoSlots(), "  0")));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -145,7 +184,7 @@
     Start();
     Exec("bg \"ssv2\"\nmove_clear");
     PresentScreen(*v);
-    EXPECT_TRUE(SamePixels(g_pSavePageSurface, Expected(PageText(1, {"A\r\nB", kMsgPageNoData, kMsgPageNoData, kMsgPageNoData}, "  0"))));
+    EXPECT_TRUE(PageShows(PageText(1, {"A\r\nB", kMsgPageNoData, kMsgPageNoData, kMsgPageNoData}, "  0")));
     auto inked = [&](const RECT& r) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -173,9 +212,7 @@
     ASSERT_TRUE(SetFileTime(Slot(2).c_str(), &stamp));
     ASSERT_EQ(Bytes(Slot(1)).size(), Bytes(Slot(2)).size());
     DrawSaveLoadPage(*v, 0);
-    FillSurface(g_pSavePageSurface, RGB(255, 0, 0));
-    DrawSaveLoadPage(*v, 0);
-    EXPECT_EQ(PixelAt(g_pSavePageSurface, 5, 5), Stored(RGB(255, 0, 0)));  // kept
+    EXPECT_TRUE(PageKept(0));
 
     // Slot 2's bytes and times replace slot 1's as save_copy gives them (without the system
     // file's rewrite that follows a copy).
@@ -186,16 +223,82 @@
     ASSERT_TRUE(GetFileTime(Slot(1).c_str(), &copied));
     ASSERT_EQ(FileTimeToUInt64(copied), FileTimeToUInt64(stamp));
     DrawSaveLoadPage(*v, 0);
-    EXPECT_TRUE(SamePixels(g_pSavePageSurface,
-                           Expected(PageText(0, {"BBBB\r\nsame", "BBBB\r\nsame", kMsgPageNoData, kMsgPageNoData}, "  0"))));
+    EXPECT_TRUE(PageShows(PageText(0, {"BBBB\r\nsame", "BBBB\r\nsame", kMsgPageNoData, kMsgPageNoData}, "  0")));
+    EXPECT_TRUE(PageKept(0));
     // Another page, and a new surface, are drawn.
-    FillSurface(g_pSavePageSurface, RGB(255, 0, 0));
-    DrawSaveLoadPage(*v, 1);
-    EXPECT_EQ(PixelAt(g_pSavePageSurface, 5, 5), Stored(RGB(255, 255, 255)));
+    DrawSaveLoadPage(*v, 1);
+    EXPECT_TRUE(PageShows(PageText(1, NoSlots(), "  0")));
     g_pSavePageSurface.reset();
     DrawSaveLoadPage(*v, 1);
-    ASSERT_TRUE(g_pSavePageSurface);
-    EXPECT_EQ(PixelAt(g_pSavePageSurface, 5, 5), Stored(RGB(255, 255, 255)));
+    EXPECT_TRUE(PageShows(PageText(1, NoSlots(), "  0")));
+}
+
+struct RedrawStep {
+    const char* name;
+    std::function<void()> change;
+    std::array<CString, 4> captions;
+    const char* rate;
+};
+
+// Each file the page reads brings it up to date on its own, whether the file appears, changes or
+// goes; between two changes the page is kept.
+TEST_F(SavePageTest, DrawnAgainForEachFileItReads) {
+    Start();
+    WriteSystemSave({"pic1"});
+    const CString none = kMsgPageNoData, bad = kMsgBadSaveFormat;
+    const RedrawStep steps[] = {
+        {"slot 2 saved", [&] { WriteSlot(2, "A", "B"); }, {none, "A\r\nB", none, none}, "  0"},
+        {"slot 2 saved over", [&] { WriteSlot(2, "longer", "B"); }, {none, "longer\r\nB", none, none}, "  0"},
+        {"slot 4 saved", [&] { WriteSlot(4, "C", "D"); }, {none, "longer\r\nB", none, "C\r\nD"}, "  0"},
+        {"slot 4 cut short", [&] { dir.write("save/4.sav", "SAV\n\xff\xff\xff\xff\xff\xff\xff\xff"); },
+         {none, "longer\r\nB", none, bad}, "  0"},
+        {"slot 2 deleted", [&] { std::filesystem::remove(Slot(2)); }, {none, none, none, bad}, "  0"},
+        {"pnl written", [&] { dir.write("data/pnl", "pic1\npic2\n"); }, {none, none, none, bad}, " 50"},
+        {"pnl longer", [&] { dir.write("data/pnl", "pic1\npic2\npic3\npic4\n"); }, {none, none, none, bad}, " 25"},
+        {"more seen", [&] { WriteSystemSave({"pic1", "pic2", "pic3"}); }, {none, none, none, bad}, " 75"},
+        {"0.sav deleted", [&] { std::filesystem::remove(SaveFile("0.sav")); }, {none, none, none, bad}, "  0"},
+        {"0.sav written again", [&] { WriteSystemSave({"pic1"}); }, {none, none, none, bad}, " 25"},
+        {"pnl deleted", [&] { std::filesystem::remove(dir.path() / "data" / "pnl"); }, {none, none, none, bad}, "  0"},
+    };
+    DrawSaveLoadPage(*v, 0);
+    for (const RedrawStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(PageKept(0));
+        step.change();
+        DrawSaveLoadPage(*v, 0);
+        EXPECT_TRUE(PageShows(PageText(0, step.captions, step.rate)));
+    }
+    EXPECT_TRUE(PageKept(0));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A slot saved on another page leaves this one as it is, and is there when its own is shown.
+TEST_F(SavePageTest, KeptWhenSlotsOfOtherPagesChange) {
+    WriteSlot(1, "A", "B");
+    Start();
+    DrawSaveLoadPage(*v, 0);
+    for (int n : {5, 8, 9, 12}) {
+        WriteSlot(n, "C", "D");
+        EXPECT_TRUE(PageKept(0)) << n;
+    }
+    for (int page : {1, 2}) {
+        DrawSaveLoadPage(*v, page);
+        EXPECT_TRUE(PageShows(PageText(page, {"C\r\nD", kMsgPageNoData, kMsgPageNoData, "C\r\nD"}, "  0"))) << page;
+    }
+}
+
+// A load screen left standing shows a slot saved or deleted meanwhile when it is next presented.
+TEST_F(SavePageTest, StandingLoadScreenFollowsItsSlots) {
+    Start();
+    Exec("bg \"sld1\"\nmove_clear");
+    PresentScreen(*v);
+    EXPECT_TRUE(PageShows(PageText(0, NoSlots(), "  0")));
+    WriteSlot(3, "A", "B");
+    PresentScreen(*v);
+    EXPECT_TRUE(PageShows(PageText(0, {kMsgPageNoData, kMsgPageNoData, "A\r\nB", kMsgPageNoData}, "  0")));
+    std::filesystem::remove(Slot(3));
+    PresentScreen(*v);
+    EXPECT_TRUE(PageShows(PageText(0, NoSlots(), "  0")));
 }
 
 // A broken "0.sav", or one that cannot be read, is reported once however often the save screen is
@@ -228,11 +331,18 @@
     for (const UnreadableKind& kind : kUnreadableKinds) kind.make(Slot(slot++));
     const CString u = kMsgPageUnreadable;
     DrawSaveLoadPage(*v, 0);
-    EXPECT_TRUE(SamePixels(g_pSavePageSurface, Expected(PageText(0, {u, u, u, u}, "  0"))));
-    DrawSaveLoadPage(*v, 1);
-    EXPECT_TRUE(SamePixels(g_pSavePageSurface, Expected(PageText(1, {u, "A\r\nB", kMsgPageNoData, kMsgPageNoData}, "  0"))));
+    EXPECT_TRUE(PageShows(PageText(0, {u, u, u, u}, "  0")));
+    DrawSaveLoadPage(*v, 1);
+    EXPECT_TRUE(PageShows(PageText(1, {u, "A\r\nB", kMsgPageNoData, kMsgPageNoData}, "  0")));
     ISaveSlotHeaders& headers = SaveSlotHeaders(*v);
     for (int n = 1; n < slot; ++n) EXPECT_EQ(ExpandSaveSlotTags(CString::Formatted("\\d%d", n), headers), u) << n;
+    // Once a slot file, or nothing, stands there again, the pages say so.
+    for (int n = 1; n < slot; ++n) std::filesystem::remove(Slot(n));
+    WriteSlot(1, "C", "D");
+    DrawSaveLoadPage(*v, 1);
+    EXPECT_TRUE(PageShows(PageText(1, {kMsgPageNoData, "A\r\nB", kMsgPageNoData, kMsgPageNoData}, "  0")));
+    DrawSaveLoadPage(*v, 0);
+    EXPECT_TRUE(PageShows(PageText(0, {"C\r\nD", kMsgPageNoData, kMsgPageNoData, kMsgPageNoData}, "  0")));
     EXPECT_TRUE(Boxes().empty());
 }
 
